When a shader with #include lines fails to compile, the log names only the requested file and prints the driver's message. The driver counts lines in the expanded text, so its line number is often wrong for that file, and the faulty line may sit in an included file that is not mentioned. Whoever edits the shader has to redo the expansion by hand. After the driver's message, the log should say which file and line each reported line came from, through which includes, and quote it. The driver's message and the text from shaderLoadSource must stay as they are.

The trouble starts in expandIncludes. It copies a file into one string line by line, and at each #include it recurses, so the included text lands where the directive stood. The only product is that string. Once the function returns, nobody can tell which file a given line came from, or what its number was there.

compile then passes this single string to glShaderSource. If the compile status is false, it logs a fixed sentence and then "%s: %s\n" with fileName and the info log. fileName is the requested file, while the line numbers inside the info log count lines of the expanded text. The two halves of that message therefore refer to different things as soon as an include has been expanded above the faulty line.

A small example shows it. Suppose layers-multiply.fsh has three lines: a precision statement, `#include "blend.glsl"`, and a one-line main that calls a misspelled function. Suppose blend.glsl has five lines. The expanded text has seven lines, and main is line 7. The driver says something like "ERROR: 0:7: 'blnd' : undeclared identifier", and the present log prints "layers-multiply.fsh: ERROR: 0:7: ..." for a file that has no line 7.

The other case is worse. If the mistake is on line 3 of blend.glsl, it is line 4 of the expanded text, so the log says layers-multiply.fsh and 0:4, and blend.glsl is not named at all. Shared include files are the whole reason for the expansion, and an error in one of them can appear under the name of every program that uses it.

The obvious alternative is to emit #line directives during the expansion. I decide against it for three reasons. The directive identifies a source string by an integer in GLSL ES, so the log would still need a table from number to file name. The versions of the language also differ on whether the number applies to the directive's own line or to the next one. Above all, the directives would appear in the text that shaderLoadSource returns, and that text should not change.

So I keep the record beside the text. ExpandedSource holds the text, a list of the files read, and one SourcePlace per expanded line, which is a file index and a line number counted from 1. Each copied line appends exactly one newline to the text and one entry to the list, so expanded line n is entry n - 1. An #include line appends nothing itself, but it still advances the counter of its own file, which keeps the numbers after it right.

Every inclusion gets its own SourceFile entry, even when the same name is included twice. The entry also stores the place of the #include that caused it. That costs a few strings and makes it possible to print the whole chain, which matters when the same helper is reached from two parents and only one of them defines what the helper expects. The requested file has index -1 as its includer, and this ends the walk.

Next comes reading the number out of the log, whose format GL does not specify. The common forms are "0:7:", "0:7(12):" and "0(7) :", where the leading 0 is the source string index. compile passes exactly one string, so that index can only be 0. reportedLine looks for a 0 that is not the tail of a longer word or number, followed by a colon or an opening parenthesis and digits. The parenthesised form also needs its closing parenthesis directly after the digits.

Because this is a guess about driver output, I do not want to rewrite the driver's message. It stays exactly as it is, in the same call with the same format, and the locations follow as separate messages. If a driver uses a form that reportedLine does not recognise, the log is simply what it is today. Separate calls also avoid making one long message longer, in case the platform log limits the length of a message.

With the new lines, the first example adds "Line 7 is layers-multiply.fsh:3: " followed by the text of main. The second adds "Line 4 is blend.glsl:3, included from layers-multiply.fsh:2: " and the text of that line. Drivers often report several errors for one line, so logReportedLines names each reported line once, in the order in which the driver first mentions it.

There are a few boundaries to respect. A missing closing brace may be reported just past the final newline, which is line 8 in a text of seven lines. I treat count + 1 as the end of the text and name the last line, with "the end, after " in front of the place. A line number of 0, or one further past the end, names no place and is skipped. A quoted line loses the spaces and tabs around it, and also the carriage return of a file saved with CRLF endings.

When loading fails, the partly filled record must be dropped as a whole, because a text without its matching list would be misleading. loadSource does that and returns an empty ExpandedSource. Compilation still goes ahead with an empty text, as now, and logReportedLines returns at once since there are no lines to name. shaderLoadSource becomes a thin wrapper that returns only the text. The tests expect an empty string for a file in an include cycle, and that still holds, because the depth check is untouched.

One limit remains. If a shader file contains its own #line directive, the driver's numbers no longer count physical lines, and the mapping for the lines after it is wrong. I consider that unlikely in these sources, but it should be checked across the shader folder. The cost on the normal path is one small entry per line at load time, and the search and formatting run only after a failed compile.

A test should pin down first that shaderLoadSource gives the same text for a file with a nested include, including the newline added to a last line that lacks one. If the platform log can be captured, a temporary folder with a broken three-line shader and a five-line include would cover the rest: an error after the include, an error inside it, and a missing brace at the end. Those checks should look for the file and line, not the driver's wording, which differs between GL implementations.

@@ -5,13 +5,19 @@
  * default flag and cache are shared state without a lock, reached through accessor functions.
  * Holders share one record per name and pair each successful get with a release. Changing the
  * folder swaps new GL objects into the existing records, so pointers held elsewhere stay good
- * while attribute and uniform tables are replaced.
+ * while attribute and uniform tables are replaced. The include expansion remembers which file and
+ * line each line of the text came from, so a compile error can be traced to the file to correct.
  */
 #include "engine/shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gl_utils.h"
 #include "engine/host_shim.h"
@@ -103,23 +109,51 @@
     return c;
 }
 
+// A line of a shader file: an index into ExpandedSource::files and a line number counted from 1.
+// File -1 means no place at all.
+struct SourcePlace {
+    int file = -1;
+    int line = 0;
+};
+
+// One reading of a file. A file that is included twice has two entries, because each inclusion has
+// its own place. The requested file was included from nowhere.
+struct SourceFile {
+    std::string name;
+    SourcePlace includedFrom;
+};
+
+// A shader text with its includes expanded, and the origin of every line in it. Line n of the text,
+// counted from 1 as GL does, came from lines[n - 1].
+struct ExpandedSource {
+    std::string text;
+    std::vector<SourceFile> files;
+    std::vector<SourcePlace> lines;
+};
+
 // Stops files that include each other in a circle. The requested file is depth 0 and an include
 // found at depth 8 is refused, so a file that includes itself is read nine times before the load
 // fails.
 constexpr int kMaxIncludeDepth = 8;
 
 // Appends the file to out line by line and recurses at each include, so included text lands
-// exactly where its line stood. On failure out may already hold part of the text; the caller has
-// to discard it.
-bool expandIncludes(const std::string& fileName, int depth, std::string& out) {
+// exactly where its line stood. includedFrom is the place of the include that asked for this file.
+// On failure out may already hold part of the text and its origins; the caller has to discard
+// both.
+bool expandIncludes(const std::string& fileName, int depth, SourcePlace includedFrom, ExpandedSource& out) {
     AssetData asset = assetRead((folder() + fileName).c_str());
     if (!asset.bytes) return false;
     std::string text(reinterpret_cast<const char*>(asset.bytes), size_t(asset.length));
+    int file = int(out.files.size());
+    out.files.push_back({fileName, includedFrom});
+    int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
+        // Include lines are counted too, although they leave no line of their own in the output.
+        SourcePlace place{file, ++number};
         size_t first = line.find_first_not_of(" \t");
         // Spaces and tabs may precede the directive, but "#include" must be written in one piece;
         // a line with "# include" is copied through as ordinary source.
@@ -132,19 +166,29 @@
                 engineLog(0, "SHADER", "Bad include in %s: %s\n", fileName.c_str(), line.c_str());
                 return false;
             }
-            if (!expandIncludes(line.substr(q1 + 1, q2 - q1 - 1), depth + 1, out)) {
+            if (!expandIncludes(line.substr(q1 + 1, q2 - q1 - 1), depth + 1, place, out)) {
                 engineLog(0, "SHADER", "Missing include in %s: %s\n", fileName.c_str(), line.c_str());
                 return false;
             }
         } else {
             // Each copied line ends in a newline even if the file did not, so the last line of an
             // included file cannot run into the line that follows the include.
-            out += line;
-            out += '\n';
+            // One newline and one origin per copied line keep the text and the list in step.
+            out.text += line;
+            out.text += '\n';
+            out.lines.push_back(place);
         }
         pos = end + 1;
     }
     return true;
+}
+
+// Loads a file with its includes expanded. What was gathered before a failed include is dropped,
+// so the result is either complete or empty.
+ExpandedSource loadSource(const char* fileName) {
+    ExpandedSource source;
+    if (!fileName || !expandIncludes(fileName, 0, SourcePlace{}, source)) return {};
+    return source;
 }
 
 // Shaders and programs have separate GL query functions, and the flag selects the pair that fits
@@ -166,12 +210,81 @@
     return log;
 }
 
+// The line number in one line of a compile log, or 0 when there is none. GL leaves the format to
+// the driver; the usual forms are "0:7: ...", "0:7(12): ..." and "0(7) : ...", perhaps after a
+// word such as "ERROR: ". The 0 is the index of the source string, and compile passes only one.
+int reportedLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or name, as in "10:7", is not a string index.
+        if (at > 0) {
+            char before = message[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_') continue;
+        }
+        if (at + 1 >= message.size()) break;
+        char separator = message[at + 1];
+        if (separator != ':' && separator != '(') continue;
+        int line = 0;
+        auto [next, error] = std::from_chars(message.data() + at + 2, last, line);
+        if (error != std::errc()) continue;
+        if (separator == '(' && (next == last || *next != ')')) continue;
+        return line;
+    }
+    return 0;
+}
+
+// "blend.glsl:3, included from layers.fsh:2", from the innermost file out to the requested one.
+std::string placeName(const ExpandedSource& source, SourcePlace place) {
+    const SourceFile* file = &source.files[size_t(place.file)];
+    std::string name = file->name + ':' + std::to_string(place.line);
+    while (file->includedFrom.file >= 0) {
+        SourcePlace from = file->includedFrom;
+        file = &source.files[size_t(from.file)];
+        name += ", included from " + file->name + ':' + std::to_string(from.line);
+    }
+    return name;
+}
+
+// Line number `line` of the expanded text without the white space around it. The number must lie
+// in 1..lines.size(); every such line ends in a newline, so the searches below always succeed.
+std::string lineText(const ExpandedSource& source, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; i++) start = source.text.find('\n', start) + 1;
+    std::string text = source.text.substr(start, source.text.find('\n', start) - start);
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Logs the origin of each line that a compile log mentions, once per line and in the order of the
+// log. A log in an unknown format adds nothing.
+void logReportedLines(const std::string& log, const ExpandedSource& source) {
+    // A file that could not be loaded leaves no lines to name.
+    if (source.lines.empty()) return;
+    int count = int(source.lines.size());
+    std::vector<int> seen;
+    size_t pos = 0;
+    while (pos < log.size()) {
+        size_t end = log.find('\n', pos);
+        if (end == std::string::npos) end = log.size();
+        int line = reportedLine(std::string_view(log).substr(pos, end - pos));
+        pos = end + 1;
+        // A missing brace may be reported behind the final newline, which is line count + 1.
+        if (line < 1 || line > count + 1) continue;
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        seen.push_back(line);
+        int known = std::min(line, count);
+        engineLog(0, "SHADER", "Line %d is %s%s: %s\n", line, line > count ? "the end, after " : "",
+                  placeName(source, source.lines[size_t(known - 1)]).c_str(), lineText(source, known).c_str());
+    }
+}
+
 // Returns the shader object even when compilation fails. The error is logged here and build goes
 // on, so that the failed link is the one place where a bad program is cleaned up and refused.
-GLuint compile(GLenum type, const std::string& source, const char* fileName) {
+GLuint compile(GLenum type, const ExpandedSource& source, const char* fileName) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
-    GLint length = GLint(source.size());
+    const char* text = source.text.c_str();
+    GLint length = GLint(source.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -179,15 +292,18 @@
     if (!ok) {
         engineLog(0, "SHADER", type == GL_VERTEX_SHADER ? "Failed to compile vertex shader\n"
                                                         : "Failed to compile fragment shader\n");
-        engineLog(0, "SHADER", "%s: %s\n", fileName, infoLog(shader, false).c_str());
+        std::string log = infoLog(shader, false);
+        engineLog(0, "SHADER", "%s: %s\n", fileName, log.c_str());
+        // The driver counts lines of the expanded text, which are seldom those of fileName.
+        logReportedLines(log, source);
     }
     return shader;
 }
 
 // Builds the GL objects and tables of a program into `out`; false when it does not link.
 bool build(const ShaderProgramSpec& spec, ShaderProgram& out) {
-    std::string vertex = shaderLoadSource(spec.vertexFile);
-    std::string fragment = shaderLoadSource(spec.fragmentFile);
+    ExpandedSource vertex = loadSource(spec.vertexFile);
+    ExpandedSource fragment = loadSource(spec.fragmentFile);
     out.program = glCreateProgram();
     out.vertexShader = compile(GL_VERTEX_SHADER, vertex, spec.vertexFile);
     out.fragmentShader = compile(GL_FRAGMENT_SHADER, fragment, spec.fragmentFile);
@@ -245,13 +361,9 @@
     return nullptr;
 }
 
-// Text gathered before a failed include is dropped, so a caller gets the complete source or an
-// empty string.
-std::string shaderLoadSource(const char* fileName) {
-    std::string out;
-    if (!fileName || !expandIncludes(fileName, 0, out)) return {};
-    return out;
-}
+// The text exactly as compile hands it to GL, without the origins of its lines. A caller gets the
+// complete source or an empty string.
+std::string shaderLoadSource(const char* fileName) { return loadSource(fileName).text; }
 
 ShaderProgram* shaderGet(const char* name) {
     if (!name) return nullptr;
